The readers of data-file texts disagree about what a blank is. Numbers accept the two no-break spaces U+00A0 and U+202F, but a thin space between thousands makes the number unreadable. Dates, times and Booleans accept only ASCII blanks, so a no-break space beside a valid value rejects it.

All these readers should treat Unicode's space separators like ordinary blanks: around a value, between a date and its time, and anywhere in a number. A date-time text made only of them should count as empty and give 0. Error messages must still quote the text as given. This matters for files edited by hand or by other tools.

The readers in this file each have their own idea of a blank. The number reader drops every byte up to `' '` and then handles two multi-byte characters by hand: U+00A0, as the bytes 0xC2 0xA0, and U+202F, as 0xE2 0x80 0xAF. The date, time and Boolean readers rely on `Trim` alone, and `Trim` treats only characters up to `' '` as white space. The same no-break space is therefore harmless beside a number and fatal beside a date.

The number reader has a gap of its own. The thin space U+2009 is a common thousand separator in typeset text, and its bytes are 0xE2 0x80 0x89. The present test for the 0xE2 lead byte accepts only 0xAF as the third byte, so all three bytes of a thin space are copied into the normalized text, and the text stops being a number.

The consequences differ by caller. The recurrence pattern reads its numbers through `XmlTextToFloat` with a default of 0, so there an unreadable number quietly becomes 0. Reminder fields go through `XmlTextToFloatChecked`, and an item's `Updated` goes through `XmlTextToDateTime`; both raise `EConvertError`. A silent 0 is the worse outcome, because nobody is told that the value was lost.

I want one definition of a non-ASCII blank that all the readers share. Unicode's space separators are the natural set: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, besides the ASCII space. It is short and closed, and it contains both characters that the number reader already knows. I leave zero-width characters out, since they are not blanks but invisible characters, and accepting them would hide damage in a file.

The definition goes into a helper, `WideBlankLength`, which returns the byte length of such a blank at a given position, or 0. Its byte accessor yields -1 past the end of the text, so a truncated sequence such as a lone 0xE2 at the end never matches and never reads out of bounds. A match can only begin at 0xC2, 0xE1, 0xE2 or 0xE3, which are all lead bytes in UTF-8, so the helper cannot match in the middle of another character in valid text.

For dates and Booleans, a second helper, `WithPlainBlanks`, turns each of these blanks into one `' '` and copies every other byte. Extending the shared `Trim` would be the obvious alternative, but it is declared for the whole program with a documented meaning, and other code probably depends on that. A local trim that only strips the ends would also be too weak, because a no-break space may just as well stand between the date and the time. After the replacement, the general parser sees an ordinary blank there, which it already accepts.

Take the text U+00A0 followed by `2009-03-14T08:05:00`. Today the exact shape is not met, `Trim` leaves the leading 0xC2 0xA0 in place, and the general parser most likely rejects the text, so `XmlTextToDateTime` throws. With the new code, `t` becomes `2009-03-14T08:05:00`, the `T` turns into a blank as before, and the result is 14 March 2009 at 08:05. For a number, take `1`, U+2009, `234,5` read with a default of 0. Today the three bytes stay in the text and the caller gets 0; with the new code the normalized text is `1234.5`, and that is the value returned.

One result changes in kind rather than from failure to a parsed value. A text that holds only a no-break space is not empty after today's `Trim`, so `XmlTextToDateTime` goes on to parse it and fails. With the blanks replaced first, `t` is empty and the function returns 0, exactly as it does for a text of ASCII spaces. That follows from calling these characters blanks, and it matches the rule that a blank text means no date.

Error messages need some care. `XmlTextToDateTime` quotes `t`, and `t` now holds replaced blanks, so I build the message from `Trim(text)` to keep quoting what the file really contains. `FixedTextToDateTime` leaves the raising to `StrToDateTime`, which quotes the text it receives. There I try the replaced text with `TryStrToDateTime` first, and only when that fails do I call `StrToDateTime` on `Trim(text)` as before. This parses a bad text twice, but only on the way to an exception.

The exact-shape checks `TryPlainDateTime` and `TryPlainTime` still run first on the untouched text. Well-formed values, including the opening hours of places that are read through `FixedTextToDateTime`, therefore never pay for the extra copy. The number reader calls `WideBlankLength` directly inside its existing loop instead of going through `WithPlainBlanks`, because it drops blanks rather than replacing them and already builds one string.

For texts of pure ASCII, `WithPlainBlanks` returns its input byte for byte, so the readers parse the same text as today. Booleans gain only the surrounding blanks: `True` followed by U+3000 becomes true, while a blank between two digits still leaves a text that should not read as an integer. Nothing that the program writes is affected, since only reading functions use the new helpers.

Tests should run each reader with one character from every branch of the helper, placed before, after and, for date-times, between the parts. The neighbours of the U+2000 range deserve a check too: U+200A is a blank and U+200B is not. I would also pin down the 0 for a date-time text of only U+00A0, a number that ends in a lone 0xE2 and still gives the default, and the message for a bad date with a no-break space in it, which must contain the original bytes.

@@ -5,6 +5,8 @@
  * "yyyy-mm-ddThh:nn:ss"). The library's general date parser is used only when that scan declines.
  * Numbers are written through a 9-decimal rounding step, and they are read after blanks are
  * removed and ',' is mapped to '.'.
+ * Every reader counts Unicode's space separators (no-break, thin, ideographic and the like) as
+ * blanks, just as it does the ASCII ones.
  */
 #include "core/fixedformats.h"
 
@@ -40,6 +42,48 @@
     // thread-safe; InitFixedFormatSettings only makes that first call early.
     static const TFormatSettings fixed = MakeFixed();
     return fixed;
+}
+
+// The length in bytes of the non-ASCII blank that starts at position i of UTF-8 text; 0 when
+// anything else stands there. The blanks are Unicode's space separators (category Zs).
+size_t WideBlankLength(std::string_view text, size_t i) {
+    // -1 past the end equals no byte, so a sequence cut off by the end of the text never matches.
+    auto byte = [&](size_t k) -> int {
+        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : -1;
+    };
+    switch (byte(0)) {
+    case 0xC2: // U+00A0, the no-break space
+        return byte(1) == 0xA0 ? 2 : 0;
+    case 0xE1: // U+1680
+        return byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0;
+    case 0xE2:
+        // U+2000 to U+200A (the thin space U+2009 among them) and the narrow no-break space
+        // U+202F.
+        if (byte(1) == 0x80 && ((byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xAF))
+            return 3;
+        // U+205F
+        return byte(1) == 0x81 && byte(2) == 0x9F ? 3 : 0;
+    case 0xE3: // U+3000, the ideographic space
+        return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The text with each non-ASCII blank turned into one ' ', so that Trim and the general scans,
+// which know only ASCII blanks, treat it as a blank; all other bytes are copied.
+std::string WithPlainBlanks(std::string_view text) {
+    std::string t;
+    t.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = WideBlankLength(text, i)) {
+            t += ' ';
+            i += length;
+        } else {
+            t += text[i++];
+        }
+    }
+    return t;
 }
 
 // "h:mm", "hh:mm" or "hh:mm:ss" of a valid time, nothing around it: the value that the
@@ -126,13 +170,14 @@
     // replacing.
     if (TryPlainDateTime(text, plain))
         return plain;
-    std::string t = Trim(text);
+    std::string t = Trim(WithPlainBlanks(text));
     if (t.empty())
         return 0;
     TDateTime value;
     // Turning the 'T' into a blank lets "2009-03-14T08:05" read as a date followed by a time.
+    // The message quotes the text as given, not the one with its blanks replaced.
     if (!TryStrToDateTime(ReplaceText(t, "T", " "), value, Fixed()))
-        throw EConvertError("'" + t + "' is not a valid date and time");
+        throw EConvertError("'" + Trim(text) + "' is not a valid date and time");
     return value;
 }
 
@@ -140,7 +185,10 @@
     TDateTime value;
     if (TryPlainTime(text, value))
         return value;
-    // The general reading; failures are raised by StrToDateTime.
+    // The general reading, with non-ASCII blanks taken as ordinary ones.
+    if (TryStrToDateTime(Trim(WithPlainBlanks(text)), value, Fixed()))
+        return value;
+    // Failures are raised by StrToDateTime, which quotes the text as given.
     return StrToDateTime(Trim(text), Fixed());
 }
 
@@ -178,14 +226,9 @@
         // 234,5" reads as 1234.5.
         if (c <= ' ')
             continue;
-        // No-break spaces (U+00A0, U+202F) as thousand separators.
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-            ++i;
-            continue;
-        }
-        if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            static_cast<unsigned char>(text[i + 2]) == 0xAF) {
-            i += 2;
+        // Non-ASCII blanks, such as no-break and thin spaces as thousand separators.
+        if (const size_t length = WideBlankLength(text, i)) {
+            i += length - 1; // the loop steps over the last byte
             continue;
         }
         t += c == ',' ? '.' : static_cast<char>(c);
@@ -213,7 +256,7 @@
 }
 
 bool TryXmlTextToBool(std::string_view text, bool& value) {
-    std::string t = Trim(text);
+    std::string t = Trim(WithPlainBlanks(text));
     // SameText also matches "true" and "TRUE"; any other text must be an integer, so "-1" and "2"
     // are true and "0" is false.
     if (SameText(t, "True")) {
